Each picture loaded in the background gets a thread of its own, although three at most decode at once. Loading a folder of art therefore starts as many threads as there are pictures, and most of them only wait for their turn. Pictures loaded in the background should share at most three threads, however many are asked for. Those threads may stay alive, idle, until the program exits. Pictures must still start decoding in the order they were asked for. One needed early must still be decoded at once by its user, and one destroyed before its decode starts must not wait.

TryLoadInBackground ends by calling std::async with std::launch::async for each picture, so every pending page has a whole thread behind it. DecodeInWorker then calls Enter with its ticket and blocks until the ticket equals serving_ and free_ is above zero. The limit of three therefore applies to decoding only, not to threads. Since SpriteLibrary loads its art through this function, a large art set probably means many threads whose only work is to wait.

Take 40 pictures asked for in a row, before any decode has finished. Under the present lines they get tickets 0 to 39 and 40 threads are started. Tickets 0, 1 and 2 pass Enter, and the other 37 threads sleep on turns_. Each Enter and each Leave calls notify_all, because only one particular ticket may go next, so all the sleepers wake to check a condition that is false for nearly all of them.

The cost also remains when the main thread takes a page early. If it needs the page with ticket 30, TakeFromWorker sets the shared flag and the main thread decodes the page itself. The thread for ticket 30 still has to wait until serving_ reaches 30, occupy a slot, find the flag set and return null. It cannot be skipped, because serving_ moves on only inside Enter.

That leftover thread is also the reason Abandon exists. A future from std::async blocks in its destructor until the task ends, so the futures of pages taken by the main thread are parked in a vector and swept on the next call. The tickets, the atomic flags, the Claims map and the parked futures all follow from the single decision to give every page its own thread.

I therefore want to make DecodeQueue a real queue, with a deque of waiting jobs and at most kWorkers threads that take jobs from its front. Order then comes from the deque and needs no ticket. A page that the main thread wants is simply removed from the deque under the mutex, so no flag has to be shared and no worker ever meets it.

A smaller step would be to keep the tickets and start a thread only when a slot is free. That would need something to start the next thread when a decode ends, which is already most of a queue, and it would keep the claims as well. Lowering kWorkers would not help either, since it limits the running decodes and leaves the thread count as it is.

For the jobs I choose std::packaged_task over a plain path with a promise. It gives a std::future of the type that decoding_ already has, so the class declaration can stay as it is. It also stores an exception thrown by the decode in the future, as std::async does today, whereas an exception escaping a hand-written worker loop would end the program. Finally, its future does not block when it is destroyed, which removes the need to park futures.

The packaged task also simplifies Pixels. Take returns the task if it is still waiting, and otherwise an empty task whose valid() is false. In the first case the main thread runs the task itself, which fills the same future that a worker would have filled. In both cases the next step is decoding_.get(), so there is one way to collect the surface, and get() leaves decoding_ invalid for later calls.

With the same 40 pictures, the first three calls to Add each start a worker and the other 37 start none. At most three tasks are out with workers, and the rest are entries in waiting_. When the main thread needs the page at position 30, Take erases that entry, the main thread runs the task at once, and get() returns without waiting. The workers go on with the page behind it as if it had never been queued. With a single picture, a single thread is started.

The destructor has the same two cases. If Take returns a valid task, the decode has not started, so the temporary task is destroyed and nothing waits. Destroying it marks the shared state as a broken promise, but get() is not called on that path, so no exception appears. If Take returns an empty task, a worker has started or finished the page, and the destructor must still call get(), because otherwise the surface would leak.

Jobs are found by the address of their texture, so a stale entry could be mistaken for a later texture at the same address. This cannot happen, because an entry leaves the deque when a worker picks it up, when Pixels takes it or when the destructor takes it, and the destructor looks whenever decoding_ is valid. The search is linear and holds the mutex, but it runs over short entries and compares one pointer each, which is trivial next to decoding a picture.

Starting a thread can fail with an exception, and std::async can throw for the same reason today. In Add the worker is started before the job is queued, so a failure leaves no entry behind that points at a texture about to be destroyed. The new worker cannot miss the job either: it needs the mutex that Add still holds, and its wait tests whether waiting_ is empty before it sleeps. One notify_one per job is enough, because any worker can serve any job.

The workers are detached and never stop, so up to three idle threads remain after loading. That is safe at exit because Decodes allocates the queue and never destroys it, so a sleeping worker never sees its mutex or condition variable disappear. Joining them would need a shutdown point that this code does not have. The comments that mention claim flags and two branches become false and have to change with the code, and the includes for atomics, the hash map and the vector give way to those for deque and thread.

A test should load clearly more than three small pictures in the background, ask for the surface of the last one first, and compare the pixels of all of them with what Load gives. Another should queue many pictures and destroy them all straight away, then load one more and check its pixels, which shows that dropped jobs do not hold up the queue. The thread limit itself is harder to check portably; on Linux a test could count the entries in /proc/self/task before and after queueing a few dozen pictures and expect at most three more.

@@ -3,8 +3,8 @@
  * Pixels come from a surface, from a PNG decoded on the spot or from one decoded by a worker;
  * Pixels() collects a pending decode before anything reads them. Get, GetTarget and GetBaked tie a
  * texture to one renderer and drop its copies when another asks. A shared set of live textures
- * lets EndFrame age the baked copies and ReleaseRenderer clear them. Only the decode queue and the
- * claim flags are made for several threads; the other shared state has no lock.
+ * lets EndFrame age the baked copies and ReleaseRenderer clear them. Only the decode queue is made
+ * for several threads; the other shared state has no lock.
  */
 #include "engine/render/Texture.h"
 
@@ -14,19 +14,18 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <unordered_map>
-#include <vector>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/render/PngDecoder.h"
@@ -236,87 +235,69 @@
 
 // Three workers decode at a time, in the order the pages were asked for, so that the first asked (the
 // title's) are ready first. A page the main thread needs before a worker took it is decoded there at once
-// (claimed), and its worker does nothing.
+// (taken out of the queue), and no worker meets it.
 class DecodeQueue {
   public:
-    // Each ticket issued must reach Enter, because serving_ moves on only there; one that never
-    // arrives would hold up all later ones.
-    long Ticket() {
+    // Its future does not block when destroyed, unlike one from std::async.
+    using Task = std::packaged_task<SDL_Surface*()>;
+
+    // Queues the page behind those already waiting. Each of the first three calls also starts a
+    // worker, so a program that loads one picture starts one thread.
+    std::future<SDL_Surface*> Add(const Texture* texture, std::string path) {
+        Task task([path = std::move(path)] { return DecodeArgb(path); });
+        std::future<SDL_Surface*> decoded = task.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            // Before the page is queued, so that a thread the system refuses leaves no page behind.
+            if (workers_ < kWorkers) {
+                std::thread(&DecodeQueue::Work, this).detach();
+                ++workers_;
+            }
+            waiting_.push_back(Job{texture, std::move(task)});
+        }
+        added_.notify_one();
+        return decoded;
+    }
+    // Takes the texture's page out of the queue. An empty task (valid() is false) means that a
+    // worker has started on the page, and the caller has to wait on the future.
+    Task Take(const Texture* texture) {
         std::lock_guard lock(mutex_);
-        return issued_++;
-    }
-    // Waits for both the ticket's turn and a free slot. With three slots, tickets 0, 1 and 2 go
-    // straight through in order and ticket 3 waits for the first Leave.
-    void Enter(long ticket) {
-        std::unique_lock lock(mutex_);
-        turns_.wait(lock, [&] { return ticket == serving_ && free_ > 0; });
-        ++serving_;
-        --free_;
-        // Wakes all waiters, since only one particular ticket can go next and a single wake-up
-        // might reach another thread.
-        turns_.notify_all();
-    }
-    void Leave() {
-        std::lock_guard lock(mutex_);
-        ++free_;
-        turns_.notify_all();
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [&](const Job& job) { return job.texture == texture; });
+        if (it == waiting_.end()) return Task();
+        Task task = std::move(it->task);
+        waiting_.erase(it);
+        return task;
     }
 
   private:
+    struct Job {
+        const Texture* texture;  // only compared, never followed
+        Task task;
+    };
+    // A worker's whole life: it sleeps while nothing waits and never returns.
+    void Work() {
+        for (;;) {
+            Task task;
+            {
+                std::unique_lock lock(mutex_);
+                added_.wait(lock, [&] { return !waiting_.empty(); });
+                task = std::move(waiting_.front().task);
+                waiting_.pop_front();
+            }
+            task();  // without the lock; an exception ends up in the future
+        }
+    }
+
     static constexpr int kWorkers = 3;
     std::mutex mutex_;
-    std::condition_variable turns_;
-    long issued_ = 0, serving_ = 0;
-    int free_ = kWorkers;
+    std::condition_variable added_;
+    std::deque<Job> waiting_;
+    int workers_ = 0;
 };
 DecodeQueue& Decodes() {
     static auto* queue = new DecodeQueue;  // never destroyed: workers may still run at exit
     return *queue;
-}
-
-// The flag is shared with the worker. Whoever first exchanges it from false to true decodes the
-// page; the other side sees true and leaves it alone.
-struct Claim {
-    std::shared_ptr<std::atomic<bool>> taken;
-    std::string path;
-};
-// Main thread only: the claims of pages still decoding, and the workers of pages the main thread took.
-std::unordered_map<const Texture*, Claim>& Claims() {
-    static auto* claims = new std::unordered_map<const Texture*, Claim>;
-    return *claims;
-}
-// Destroying a future from std::async blocks until its task ends, so the futures of claimed pages
-// are parked here and swept once finished. Their result is null, as the worker lost the claim, so
-// no surface is lost with them.
-void Abandon(std::future<SDL_Surface*> worker) {
-    static auto* abandoned = new std::vector<std::future<SDL_Surface*>>;
-    std::erase_if(*abandoned, [](const std::future<SDL_Surface*>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    abandoned->push_back(std::move(worker));
-}
-
-SDL_Surface* DecodeInWorker(std::shared_ptr<std::atomic<bool>> taken, std::string path, long ticket) {
-    // The ticket is entered even for a page already taken, so that the queue moves on. The claim
-    // is tested only after the wait, which leaves the main thread the whole waiting time to take
-    // the page.
-    Decodes().Enter(ticket);
-    SDL_Surface* surface = taken->exchange(true) ? nullptr : DecodeArgb(path);
-    Decodes().Leave();
-    return surface;
-}
-
-// True when the caller took the page from its worker (which then decodes nothing).
-bool TakeFromWorker(const Texture* texture, std::string& path) {
-    auto it = Claims().find(texture);
-    if (it == Claims().end()) return false;
-    // An old value of false means the worker had not started on the page. If it was true, the
-    // caller has to wait on the future for the worker's surface. The claim is erased either way,
-    // as it has been settled.
-    const bool mine = !it->second.taken->exchange(true);
-    path = std::move(it->second.path);
-    Claims().erase(it);
-    return mine;
 }
 
 }  // namespace
@@ -334,13 +315,7 @@
 Texture::~Texture() {
     LiveTextures().erase(this);
     ReleaseGpu();
-    if (decoding_.valid()) {
-        std::string path;
-        if (TakeFromWorker(this, path))
-            Abandon(std::move(decoding_));
-        else
-            surface_ = decoding_.get();
-    }
+    if (decoding_.valid() && !Decodes().Take(this).valid()) surface_ = decoding_.get();
     SDL_FreeSurface(surface_);
 }
 
@@ -349,17 +324,13 @@
     return !decoding_.valid() || decoding_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Both branches leave decoding_ invalid (get() and the move empty it), so the decode is collected
-// once and later calls return surface_ directly. A Target has no pixels and gives null.
+// get() leaves decoding_ invalid, so the decode is collected once and later calls return surface_
+// directly. A Target has no pixels and gives null.
 SDL_Surface* Texture::Pixels() const {
     if (!decoding_.valid()) return surface_;
-    std::string path;
-    if (TakeFromWorker(this, path)) {
-        surface_ = DecodeArgb(path);
-        Abandon(std::move(decoding_));
-    } else {
-        surface_ = decoding_.get();
-    }
+    // Run here, the task fills the same future that a worker would have filled.
+    if (DecodeQueue::Task task = Decodes().Take(this); task.valid()) task();
+    surface_ = decoding_.get();
     // The loops over rows elsewhere run to width_ and height_, so a surface of another size would
     // send them outside its pixels.
     if (surface_ && (surface_->w != width_ || surface_->h != height_)) {
@@ -391,11 +362,8 @@
         return TryLoad(path, why, maxPixels);
     IMG_Init(IMG_INIT_PNG);  // once, here: it is not safe to start from two threads
     std::shared_ptr<Texture> texture(new Texture(width, height, path));
-    auto taken = std::make_shared<std::atomic<bool>>(false);
-    Claims()[texture.get()] = Claim{taken, path};
-    // The ticket is drawn here, as the arguments are evaluated, so the queue follows the order of
-    // the calls and not the order in which the threads happen to start.
-    texture->decoding_ = std::async(std::launch::async, DecodeInWorker, taken, path, Decodes().Ticket());
+    // Queued here, on the calling thread, so the workers take the pages in the order of the calls.
+    texture->decoding_ = Decodes().Add(texture.get(), path);
     return texture;
 }
 
